When the block name dialog refuses a name because it is already in use, it shows a message and leaves the refused name in the field. The trader then has to invent a variation and keep trying until one is free. After that message, please have the dialog offer a free name in the field: the typed name followed by a number from 2 to 99, so "Gold" becomes "Gold2". The offer must stay within the 12-byte limit and be fully selected, so that typing replaces it. If there is no name to offer, keep the typed text and select it.

The branch in OnOK that handles a name in use does two things today: it shows the text behind kInUseText and it returns. The field still holds the name that has just been refused, so pressing OK again leads to the same message. The dialog can test any name through IsNameInUse, yet it leaves the trader to find a free one by trial and error.

The most natural variation is the typed name with a number behind it. I start at 2, because the name already in use acts as the first of the series, and I stop at 99. The upper bound keeps the loop finite and the number at two bytes at most. Each candidate goes through IsNameInUse, the same check that OnOK applies, so a page of the active report view rules a candidate out just as a watch-list block does.

The length limit is the part that needs care. A name may fill all 12 bytes, and a number put behind it would make it longer. If I simply wrote the long text into the field, the cut to 12 bytes that CutName makes would remove the number again and restore the refused name. The name therefore has to be shortened first, by as many bytes as the number needs.

The walk that shortens a text without splitting a double-byte character already exists inside CutName, but it is tied to kMaxNameBytes. I move it into a helper, WholeCharacterBytes, which takes the byte limit as a parameter and returns how many leading bytes to keep. CutName passes kMaxNameBytes to it and returns the same result as before, since the test for a lead byte and the comparison with the limit do not change. A second copy of the walk would be shorter to write, but then two places would have to agree on what a lead byte is.

Take "Gold" typed for a new block while a block called "Gold" exists. Under the present lines the message appears and the field keeps "Gold". Under the new lines the first candidate is "Gold2". If nothing uses that name, it replaces the text in the field, and if "Gold2" is taken as well, the next candidate is "Gold3".

A name of six double-byte characters shows the limit at work. It has 12 bytes, and the number 2 leaves room for 11. The walk reaches 10 bytes, the next step would give 12, so five characters are kept and the candidate has 11 bytes. A twelve-letter name such as "GoldSilverAB" keeps 11 letters and becomes "GoldSilverA2". Shortening can also reproduce the refused name: "GoldSilver12" cut to 11 bytes plus "2" is "GoldSilver12" again. IsNameInUse rejects that candidate like any other, and the loop moves on to 3.

I considered continuing a number that the name already ends with, so that "Gold2" would lead to "Gold3". It looks tidier for that one case, but digits at the end of a block name are often part of its meaning, as in "Index300", and the code cannot tell the two apart. Appending keeps everything the trader typed whenever there is room. The price is that a refused "Gold2" leads to "Gold22", which is still free and easy to change.

Building the candidate in ANSI bytes raises one more case. CutName returns a name within the limit unchanged, so the field can hold a character that the ANSI code page lacks. The conversion probably replaces such a character with another one, and the offer would then differ from what was typed. SuggestFreeName therefore converts the bytes back first and compares the result with the name. If they differ, it returns an empty string, which is also its answer when every number up to 99 is taken.

In OnOK the offer comes after the message box has closed, so the trader first reads why the name was refused and then sees the replacement. I do not accept the offered name automatically, because the trader should decide what the block is called. The dialog stays open, m_strName is not touched in this branch, and pressing OK on the offer runs the usual checks again. This matters because a block could probably appear in the meantime.

For the selection I use GotoDlgCtrl, which CDialog documents as showing the whole text of an edit selected when it moves the focus there. One keystroke then replaces the offer, while Enter can take it as it stands. The call is also made when there is no offer, so the refused name is selected and ready to be overwritten. All of this sits behind a GetSafeHwnd test on m_editName, because OnOK can run before the field has its window.

A rename needs no separate rule. The condition around this branch lets the old name through, so the branch runs only for a different name that is in use. The old name is normally in the store, so IsNameInUse rejects it as a candidate, and the trader is offered a new name. SuggestFreeName can remain a local function next to IsNameInUse, which means that the class declaration does not change. The comment at the top of the file should mention the offer, since it describes what OK does.

The existing checks of CutName should keep passing, and they guard the moved walk. A dialog test should enter the name of an existing block, answer the message, and expect the field to hold that name with 2 behind it while the dialog is still open. Further cases worth pinning down are a taken first candidate, a 12-byte name of double-byte characters, whose offer has to stay within 12 bytes, and a trader's own text typed over the offer. Such a test has to answer a modal message box, so how the test program does that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for a block name and lets the dialog close with OK only when the name passes the character
  * and duplicate checks. The length is enforced earlier, while typing, through OnCommand; OnOK does
- * not test it again.
+ * not test it again. When the name is in use, the refusal puts a free one in the field: the same name
+ * with a number behind it.
  */
 #include "quotes/DlgEditBlockName.h"
 
@@ -23,6 +24,26 @@
 constexpr UINT kBadCharacterText = 50032;
 constexpr UINT kInUseText = 50033;
 constexpr int kLabelId = 1051;
+// The numbers tried behind a name that is in use; the name itself counts as the first.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// How many leading bytes of an ANSI text fit in maxBytes without splitting a double-byte character.
+std::size_t WholeCharacterBytes(const std::string& ansi, std::size_t maxBytes) {
+    // Walk whole characters: a lead byte (0x81..0xFE) takes its trail byte with it.
+    std::size_t end = 0;
+    while (end < ansi.size()) {
+        const auto c = static_cast<unsigned char>(ansi[end]);
+        // A lead byte at the very end counts as one byte, so the walk never passes the text. One
+        // letter and six double-byte characters make 13 bytes: with a limit of 12 the walk reaches
+        // 11, the next step would give 13, and 11 bytes are kept.
+        const std::size_t width = c >= 0x81 && c <= 0xFE && end + 1 < ansi.size() ? 2 : 1;
+        if (end + width > maxBytes)
+            break;
+        end += width;
+    }
+    return end;
+}
 } // namespace
 
 CDlgEditBlockName::CDlgEditBlockName(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -31,19 +52,7 @@
     const std::string ansi = CStringToAnsi(name);
     if (static_cast<int>(ansi.size()) <= kMaxNameBytes)
         return name;
-    // Walk whole characters: a lead byte (0x81..0xFE) takes its trail byte with it.
-    std::size_t end = 0;
-    while (end < ansi.size()) {
-        const auto c = static_cast<unsigned char>(ansi[end]);
-        // A lead byte at the very end counts as one byte, so the walk never passes the text. One
-        // letter and six double-byte characters make 13 bytes: the walk reaches 11, the next step
-        // would give 13, and 11 bytes are kept.
-        const std::size_t width = c >= 0x81 && c <= 0xFE && end + 1 < ansi.size() ? 2 : 1;
-        if (end + width > static_cast<std::size_t>(kMaxNameBytes))
-            break;
-        end += width;
-    }
-    return AnsiToCString(ansi.substr(0, end));
+    return AnsiToCString(ansi.substr(0, WholeCharacterBytes(ansi, static_cast<std::size_t>(kMaxNameBytes))));
 }
 
 bool CDlgEditBlockName::IsAllowedName(const CString& name) {
@@ -68,6 +77,27 @@
     auto* report = dynamic_cast<CReportView*>(active);
     return report && report->m_pPageWnd && report->m_pPageWnd->HasPage(name);
 }
+
+namespace {
+// A free name made of the given one and a number behind it: "Gold" gives "Gold2", or "Gold3" when that
+// is in use too. The name is shortened where the number would not fit in kMaxNameBytes. Empty when
+// there is no name to offer.
+CString SuggestFreeName(const CString& name) {
+    const std::string ansi = CStringToAnsi(name);
+    // A character that the code page lacks does not survive the conversion; the offer would then
+    // differ from what was typed.
+    if (AnsiToCString(ansi) != name)
+        return CString();
+    for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::size_t room = static_cast<std::size_t>(CDlgEditBlockName::kMaxNameBytes) - suffix.size();
+        const CString candidate = AnsiToCString(ansi.substr(0, WholeCharacterBytes(ansi, room)) + suffix);
+        if (!CDlgEditBlockName::IsNameInUse(candidate))
+            return candidate;
+    }
+    return CString();
+}
+} // namespace
 
 BOOL CDlgEditBlockName::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -113,6 +143,13 @@
     // On a rename the old name is normally found in the store, so keeping it needs this exception.
     if (IsNameInUse(name) && !(m_nMode == 1 && name == m_strOldName)) {
         ShowMessageBox(LoadResText(kInUseText), 0);
+        if (m_editName.GetSafeHwnd()) {
+            const CString freeName = SuggestFreeName(name);
+            if (freeName.GetLength() > 0)
+                m_editName.SetWindowText(freeName);
+            // Selects the whole text, so typing replaces the offer (or the refused name).
+            GotoDlgCtrl(&m_editName);
+        }
         return;
     }
     // Assigned only after both checks; a cancelled rename still reports the old name.
